The viewer tests for copy and save check that the clipboard and the save dialog were used, but not what came out of it. A copy that hands over empty bytes, or a save that writes no file, passes today. Check that the clipboard is offered the whole picture, that a completed save leaves it in the chosen file, and that a copy or a cancelled save writes nothing there. The test for overlapping actions also starts only with a copy. It should cover a running save too, and show that the viewer accepts the other action afterwards.

The fake clipboard is where the gap begins. RecordingClipboard::copyImage leaves its QByteArray parameter unnamed, increments copies and returns accept. A test can therefore learn that a copy was attempted, but it cannot learn what was offered. An empty array, a thumbnail and the right picture all look the same, because each of them raises copies to 1.

The end of copyAndSaveToast has the same limit. It compares s.clipboard->copies and s.picker->asked with 1 or 0, depending on whether the row copies or saves. For a save, this proves that the dialog was asked, not that anything was written. The picker interface states that it writes nothing itself, so the file has to come from the code behind the viewer. That step is the one the user cares about, and these counts say nothing about it.

Take a copy that passes an empty QByteArray to the clipboard. Under the present lines copies is 1 and asked is 0, so both comparisons hold. With the bytes kept in a field, QImage::fromData of the empty array gives a null image. A null image does not equal a 1600 by 1200 picture, so the row fails where the fault is.

Now take a save that asks for a name and then forgets to write. The present comparisons see asked at 1 and copies at 0, and they hold. Once the test lists the files in the temporary directory, it finds an empty list where it expects p.png, and the row fails. Listing the directory also serves the opposite case: a cancelled save or a copy must leave that list empty, so a stray file is caught as well.

I compare decoded pictures, not raw bytes. The viewer probably passes the downloaded bytes on unchanged, and comparing them with png(size) would then work. However, such a comparison would also forbid encoding the picture again, which is not a promise I want these tests to make. What matters to the user is that the result opens as the same picture. PNG is lossless, so comparing the pixels is still an exact check.

The comparison needs one small helper, isSolid. It converts the image to Format_RGB32 and compares it with solid(size), the picture that png() encodes. The conversion is there because a decoder may choose another pixel format, and images in different formats do not compare equal even when they look alike. Data that cannot be decoded stays a null image through the conversion, so it needs no branch of its own.

The size of the served picture matters too. In copyAndSaveToast it is 40 by 30, which fits well inside the window, and there the viewer shows a picture at its own size. A copy taken from the screen at the displayed scale could then have the right size by accident. I serve 1600 by 1200 instead. The window is 800 by 600, so the displayed size differs from the real one, and a reduced copy fails the comparison.

The refused copy deserves a thought. The field has to be filled before copyImage returns accept, for the same reason that copies is raised there: a refusal is still an attempt. The check on the offered picture can then apply to every copying row, including the refused one. This is also correct in substance, because a clipboard that refuses should have been offered a proper picture first.

The second weakness is in oneActionAtATime. It starts with Ctrl+C, then presses Ctrl+C again and clicks save while the reply is held. The viewer's interface says that copy and save are each ignored while either of them runs, so the rule is symmetrical, but only one half is exercised. A save that did not mark the viewer as busy would get through this test unnoticed.

I turn that test into two rows, one starting with a copy and one with a save, and let both go through the same steps. A separate test for the save would repeat the held reply, the release and the request count almost word for word. In both rows a Ctrl+C and a save click come while the first action is waiting, so each row tries a repeat of the same action as well as the other one.

With the save first, the expected values after the release are these: copies is 0, asked is 1, p.png exists, the only toast is 已保存到本地 and the server has seen one request. With the copy first they are what the present test expects, namely copies at 1, asked at 0, the toast 图片已复制 and one request, and in addition no file exists. The save-first row relies on a save fetching its bytes from the server even when the picture is shown from memory. The copy already does so here, and the save probably uses the same route.

The present test also ends as soon as busy() is false, and nothing is tried afterwards. A viewer that kept ignoring actions for some other reason would pass. I therefore run the other action once the first one has finished. After it, copies and asked must both be 1, and both the clipboard and the file must hold the picture. This shows that the ignored requests were dropped only for as long as the first action was running.

That follow-up may need its own download. Whether it does depends on what the cache keeps, and the test should not decide this. The same reply without hold therefore becomes the server's fallback, so a later request is answered at once. The fallback cannot hide a duplicate request during the first action, because the comparison of requests().size() with 1 comes before the follow-up starts.

The toast check for the follow-up is looser by intention. Several toasts may be open at once, and whether the first is still visible depends on its timer, which is not the subject here. So I only ask that the list contains the second message, while the exact comparison stays for the first action, where an additional toast would mean that an ignored request was carried out. The picker now has a real path in both rows, so with the copy first a save that slipped through would leave a file and be caught by that as well.

@@ -5,6 +5,8 @@
 #include <QtTest>
 
 #include <QBuffer>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 
 #include "app/chat_pane.h"
@@ -39,6 +41,12 @@
     buffer.open(QIODevice::WriteOnly);
     solid(size).save(&buffer, "PNG");
     return bytes;
+}
+
+// Whether `image` is the picture that png(size) encodes. The pixels are compared, not the encoded
+// bytes; data that could not be decoded arrives as a null image and never matches.
+bool isSolid(const QImage& image, QSize size) {
+    return image.convertToFormat(QImage::Format_RGB32) == solid(size);
 }
 
 // Stands in for the file dialogs, so no test waits for a user. Picking files gives an empty list;
@@ -56,15 +64,17 @@
     }
 };
 
-// Takes the place of the system clipboard and keeps no picture, only the number of attempts.
+// Takes the place of the system clipboard; keeps the number of attempts and the bytes of the last.
 class RecordingClipboard final : public ImageClipboard {
 public:
     int copies = 0;
+    QByteArray offered;
     bool accept = true;
-    bool copyImage(const QByteArray&) override {
-        // Counted before the answer, so a refused copy is an attempt too: the "copy refused" row
-        // expects 1.
+    bool copyImage(const QByteArray& bytes) override {
+        // Recorded before the answer, so a refused copy is an attempt too: the "copy refused" row
+        // expects 1 and a whole picture.
         ++copies;
+        offered = bytes;
         return accept;
     }
 };
@@ -369,7 +379,9 @@
         Screen s;
         // A fallback instead of a single queued reply, because the picture may be requested once
         // for showing and again for the copy or the save.
-        s.server.setFallback(ScriptedReply::text(200, png(QSize(40, 30)), "image/png"));
+        // It is larger than the window, so a copy or a file at the size on screen would be noticed.
+        const QSize size(1600, 1200);
+        s.server.setFallback(ScriptedReply::text(200, png(size), "image/png"));
         s.clipboard->accept = accept;
         QTemporaryDir dir;
         // The target lies in a temporary directory that is removed at the end of the test. Without
@@ -410,34 +422,74 @@
         // even when the user cancels. The other of the two must stay untouched.
         QCOMPARE(s.clipboard->copies, copying ? 1 : 0);
         QCOMPARE(s.picker->asked, copying ? 0 : 1);
-    }
-
-    // A second Ctrl+C (or a save) while a copy still fetches its bytes is
-    // ignored: one copy, one toast.
+        // What was delivered, not only that it was attempted. A refused copy was still offered the
+        // whole picture.
+        if (copying) QVERIFY(isSolid(QImage::fromData(s.clipboard->offered), size));
+        // Listing the directory also shows that a copy or a cancelled save leaves no file behind.
+        const bool saved = !copying && accept;
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
+                 saved ? QStringList{"p.png"} : QStringList{});
+        if (saved) QVERIFY(isSolid(QImage(dir.filePath(QStringLiteral("p.png"))), size));
+    }
+
+    // Ctrl+C or a save while a copy or a save still fetches its bytes is
+    // ignored: one action, one toast. Afterwards the other action works.
+    void oneActionAtATime_data() {
+        QTest::addColumn<bool>("copyFirst");
+        QTest::newRow("copy first") << true;
+        QTest::newRow("save first") << false;
+    }
     void oneActionAtATime() {
-        Screen s;
-        const QString u = s.held(QSize(40, 30));  // shown from memory; the bytes still download
-        ScriptedReply reply = ScriptedReply::text(200, png(QSize(40, 30)), "image/png");
+        QFETCH(bool, copyFirst);
+        const QString copiedToast = QStringLiteral("图片已复制");
+        const QString savedToast = QStringLiteral("已保存到本地");
+        const QSize size(40, 30);
+        Screen s;
+        const QString u = s.held(size);  // shown from memory; the bytes still download
+        ScriptedReply reply = ScriptedReply::text(200, png(size), "image/png");
+        // Only the first request is held; the action that follows at the end may need another.
+        s.server.setFallback(reply);
         reply.hold = true;
         s.server.enqueue(reply);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("p.png"));
+        s.picker->answer = path;
         ImageViewer* viewer = s.open(u);
-        QTest::keyClick(viewer, Qt::Key_C, Qt::ControlModifier);
-        // Busy must be set by the time the key press returns; otherwise the second press could
-        // start another copy.
+        const auto copy = [&] { QTest::keyClick(viewer, Qt::Key_C, Qt::ControlModifier); };
+        const auto save = [&] { QTest::mouseClick(viewer->saveButton(), Qt::LeftButton); };
+        if (copyFirst)
+            copy();
+        else
+            save();
+        // Busy must be set by the time the key press or click returns; otherwise the next one
+        // could start another action.
         QVERIFY(viewer->busy());
-        QTest::keyClick(viewer, Qt::Key_C, Qt::ControlModifier);
-        QTest::mouseClick(viewer->saveButton(), Qt::LeftButton);
+        copy();
+        save();
         // Both extra actions were made while the reply was still held, so they fell within the
-        // running copy.
+        // running one.
         QTRY_COMPARE(s.server.heldCount(), 1);
         s.server.releaseHeld();
         QTRY_VERIFY(!viewer->busy());
-        QCOMPARE(s.clipboard->copies, 1);
-        QCOMPARE(s.picker->asked, 0);
-        QCOMPARE(toasts(&s.window), QStringList{"图片已复制"});
-        // The only request is that of the first copy: opening took the picture from memory, and
+        QCOMPARE(s.clipboard->copies, copyFirst ? 1 : 0);
+        QCOMPARE(s.picker->asked, copyFirst ? 0 : 1);
+        QCOMPARE(QFile::exists(path), !copyFirst);
+        QCOMPARE(toasts(&s.window), QStringList{copyFirst ? copiedToast : savedToast});
+        // The only request is that of the first action: opening took the picture from memory, and
         // the ignored actions fetched nothing.
         QCOMPARE(s.server.requests().size(), 1);
+
+        // The viewer is idle again, so the other action is carried out now.
+        if (copyFirst)
+            save();
+        else
+            copy();
+        QTRY_VERIFY(!viewer->busy());
+        QCOMPARE(s.clipboard->copies, 1);
+        QCOMPARE(s.picker->asked, 1);
+        QVERIFY(toasts(&s.window).contains(copyFirst ? savedToast : copiedToast));
+        QVERIFY(isSolid(QImage::fromData(s.clipboard->offered), size));
+        QVERIFY(isSolid(QImage(path), size));
     }
 
     // A click on a picture in the chat opens the viewer over the window.
